The deletion tests spell out the same pair of expected signal texts by hand in two places, and the check for deleting the last machine looks only at the final text. State the wording of those expectations once, and have the last-machine case check both signals, so that a wording change cannot leave the tests disagreeing.

Two tests compare events with a two-element vector literal. One builds it from "about 1 " + name + " rendering" and "deleted 1 3 current " with c.expected appended; the other writes the same two texts with the current index fixed at 1. Only the index, the name, the source slot and the resulting current machine are facts about a case. The rest is the log's wording, copied, so a reader has to parse strings to find the numbers that matter. The check after deleting machine 2 avoids a third copy by reading events.back(), so it says nothing about the text that precedes the deletion.

I put a static function, deletionEvents, beside the machine accessor in the fixture. It takes the name, the index, movedFrom and the current machine, and returns both texts in order. I considered a helper that also performs the deletion and the comparison, but an ASSERT_TRUE inside it would return only from the helper, and a failed comparison would be reported at the helper's line. Returning a plain value keeps the assertions and their line numbers in the tests. The function states what is expected and does not produce the recorded events, so the comparison still sets two independently built texts against each other.

With a machine named A and an expected current index of 1, the present literal gives "about 1 A rendering" and "deleted 1 3 current 1", and deletionEvents("A", 1, 3, 1) gives the same two strings. For the last slot, the present check accepts any earlier entries as long as the final one is "deleted 2 -1 current 1". The new check requires exactly two entries, the first being "about 2 ", the machine's name and " rendering".

That name has to be read before deleteMachine runs, because afterwards slot 2 no longer holds the machine. The word "rendering" is right there too: the test has just confirmed that HOSTINFO.RENDER is still true after the first deletion, and deleteMachine sends machineAboutToBeDeleted before it deletes. The events are cleared just before this deletion, so no entry from the first one can slip into the comparison.

@@ -57,6 +57,15 @@
     }
 
     Tvn_machine& machine(int index) { return *program.song->MACHINES->ITEM[static_cast<std::size_t>(index)]; }
+
+    // What `events` holds after one deletion in a rendering song: the signal before it, then the
+    // one after it.
+    static std::vector<std::string> deletionEvents(const std::string& name, int index, int movedFrom,
+                                                   int current) {
+        return {"about " + std::to_string(index) + " " + name + " rendering",
+                "deleted " + std::to_string(index) + " " + std::to_string(movedFrom) + " current " +
+                    std::to_string(current)};
+    }
 
     vantle_gui::Tvn_program& program = vantle_gui::program();
     // The clock records the pauses the program asks for instead of waiting.
@@ -84,8 +93,7 @@
         EXPECT_EQ(program.currentMachine, c.expected);
         // The about signal comes while rendering is still on. The deleted signal says slot 1 was
         // filled from slot 3 and gives the already adjusted current machine.
-        EXPECT_EQ(events, (std::vector<std::string>{"about 1 " + name + " rendering",
-                                                    "deleted 1 3 current " + std::to_string(c.expected)}));
+        EXPECT_EQ(events, deletionEvents(name, 1, 3, c.expected));
         EXPECT_EQ(&machine(1), moved);
         EXPECT_TRUE(program.song->HOSTINFO.RENDER);
         EXPECT_TRUE(program.song->HOSTINFO.PLAYING);
@@ -102,15 +110,16 @@
     ASSERT_TRUE(vantle_gui::deleteMachine(program, 1));
     // A was current. C moved into slot 1, and since the master has no sequence, slot 1 is the
     // first machine with one.
-    EXPECT_EQ(events, (std::vector<std::string>{"about 1 " + name + " rendering", "deleted 1 3 current 1"}));
+    EXPECT_EQ(events, deletionEvents(name, 1, 3, 1));
     EXPECT_TRUE(program.song->HOSTINFO.RENDER);
 
     // The last machine goes: nothing moves.
     events.clear();
     program.currentMachine = 2;
+    const std::string lastName = machine(2).NAME;
     ASSERT_TRUE(vantle_gui::deleteMachine(program, 2));
     // Deleting the last slot moves nothing, so movedFrom is -1, and current falls back to C at 1.
-    EXPECT_EQ(events.back(), "deleted 2 -1 current 1");
+    EXPECT_EQ(events, deletionEvents(lastName, 2, -1, 1));
 
     // No machine left with a sequence: none is current.
     ASSERT_TRUE(vantle_gui::deleteMachine(program, 1));
